The patron window's placement cases do not show that the steps they take really change the labels. The listed count is only taken for the first folder, so no case covers one count replacing another folder's. The listing and name display switch steps check only place and size, so an empty count or a switch that keeps its old text after a click can pass. Cover the count for the last folder and then the first, and have these steps fail when the count is empty, or the switch is empty or unchanged.

These cases exist to check labels that get a new text at run time: such a label must stand at its design place and show its text whole at any window size. That only means something if the step really gives the label a text. At present `listFirstFolder` sets `CBuserfnm` to index 0 and calls `CBuserfnmClick`, and both switch steps call `LizitaimodeClick` directly. None of them looks at the text that results.

The table does not close this gap. The entries for `Lusernum` and `Lizitaimode` are marked as fitted, and for a fitted label the shared placement check compares the position with the design and requires the width to be at least that of the size hint. An empty label that is as large as its text meets that requirement as easily as a full one. A switch that keeps its old text also meets it, because the old text was already fitted.

The listed count has a second weakness. It has a single step, and that step always opens index 0, so the same folder is listed again at each window size and the label probably receives the same text each time. A count of one folder replacing the count of another is the situation in which a fitted label has to change its width, and it is what a user causes by choosing folders in turn. I therefore want two steps, the last folder and then the first. The order matters: the later cases on the same window start with the first folder open today, and ending on the first folder keeps that so.

For the listing I let the helper take which end of the combo to open, because index 0 and `count() - 1` are the two positions that exist in any combo that passes the present `ASSERT_GT`. Fixed folder names would tie the test to the sample tree. If the combo holds three folders, the present step sets index 0 each time, while the new steps set index 2 and then index 0. If it holds one folder, both steps set index 0, which is still a valid listing, so no extra condition is needed. For that reason I do not require the two counts to differ, and two folders may well hold equally many patrons anyway.

After the click, the helper looks up `Lusernum` and expects its text not to be empty. The panel describes this label as the number of listed patrons, so even a folder without patrons should give some text. I do not compare the text with a particular number, because the exact wording around the number is not what a placement test should fix. Suppose the handler left `Lusernum` empty: the present step passes as long as the label stands at 400, 10, and the new step fails with a message about the count.

The switch needs a stronger check, because it probably has a caption before the first click, so a text that is merely present proves little. I read the text before `LizitaimodeClick`, then expect the text afterwards to be neither empty nor equal to it. If the label showed some caption A before the click and still A after it, the present steps accept that, while the new ones fail and print A. The panel keeps a two-valued state for this switch, so each of the two clicks should change the caption.

I considered putting the text check into the shared table, as another field of its entries. That would touch the support header that other programs' windows probably use too, and the switch also needs the text from before the step, which the table does not keep. Small helpers called from the steps have both moments at hand. They run inside each step, so the text is checked at every window size at which the step is taken.

The checks use the same assertion style as before: a missing control stops the helper, and a wrong text is an expectation, so the placement checks after it still run and report. I compare the two strings inside `EXPECT_TRUE` and print through `qPrintable`, which does not depend on how the test library prints a `QString`. The file needs the `QLabel` include because it now names that class itself. The places and the fitted marks in the table stay as they are.

@@ -1,6 +1,7 @@
 // The patron window's labels fitted to a new text at run time stand at their design places and
-// show their texts whole at any size of their windows: the listed count, the name display switch,
-// the update dialog's ID of a clicked line.
+// show their texts whole at any size of their windows: the listed count as one folder follows
+// another, the name display switch with a new text at every click, the update dialog's ID of a
+// clicked line.
 #include "patrons/forms/create_forms.h"
 #include "patrons/forms/imports/update_dialog.h"
 #include "patrons/forms/list_panel.h"
@@ -10,21 +11,41 @@
 
 #include "tests/support/dialog_walk.h"
 #include <QComboBox>
+#include <QLabel>
 
 namespace {
 
 using namespace testsupport;
 
-// Lists the first folder by setting the combo's index and then calling the click handler directly,
-// so the index must be set first. A failed ASSERT returns from this function only; the step that
-// called it carries on.
-void listFirstFolder(patrons::PatronListPanel* list)
+enum class ListedFolder { First, Last };
+
+// Lists a folder by setting the combo's index and then calling the click handler directly, so the
+// index must be set first. The count must show a text then: an empty label would pass the checks
+// of a fitted label's size. A failed ASSERT returns from this function only; the step that called
+// it carries on.
+void listFolder(patrons::PatronListPanel* list, ListedFolder which)
 {
     auto* folders = list->findChild<QComboBox*>(QStringLiteral("CBuserfnm"));
     ASSERT_NE(folders, nullptr);
     ASSERT_GT(folders->count(), 0);
-    folders->setCurrentIndex(0);
+    folders->setCurrentIndex(which == ListedFolder::First ? 0 : folders->count() - 1);
     list->CBuserfnmClick();
+    auto* counted = list->findChild<QLabel*>(QStringLiteral("Lusernum"));
+    ASSERT_NE(counted, nullptr);
+    EXPECT_FALSE(counted->text().isEmpty()) << "the listed count shows no text";
+}
+
+// Clicks the name display switch, which must show another text after every click: with the text it
+// had before, its place and size would prove nothing about a new one.
+void switchNameDisplay(patrons::PatronListPanel* list)
+{
+    auto* label = list->findChild<QLabel*>(QStringLiteral("Lizitaimode"));
+    ASSERT_NE(label, nullptr);
+    const QString before = label->text();
+    list->LizitaimodeClick();
+    EXPECT_FALSE(label->text().isEmpty()) << "the name display switch shows no text";
+    EXPECT_TRUE(label->text() != before)
+        << "the name display switch still shows " << qPrintable(before);
 }
 
 class PatronDesignPlacements : public ProgramWindows<lv41user::Profile>
@@ -45,17 +66,23 @@
         expectRunTimePlacements({
             {"the listed count",
              window,
-             {{"counted", [=] { listFirstFolder(list); }, {{"Lusernum", {400, 10, 0, 0}, true}}}}},
+             // The first folder last: the cases below start with it open.
+             {{"counted in the last folder",
+               [=] { listFolder(list, ListedFolder::Last); },
+               {{"Lusernum", {400, 10, 0, 0}, true}}},
+              {"counted in the first folder",
+               [=] { listFolder(list, ListedFolder::First); },
+               {{"Lusernum", {400, 10, 0, 0}, true}}}}},
             {"the graduated-year switch made over the list",
              window,
              {{"as made", {}, {{"CBdelall", {850, 340, 145, 24}}}}}},
             {"the name display switch",
              window,
              {{"to the standard forms",
-               [=] { list->LizitaimodeClick(); },
+               [=] { switchNameDisplay(list); },
                {{"Lizitaimode", {640, 10, 0, 0}, true}}},
               {"to the variants",
-               [=] { list->LizitaimodeClick(); },
+               [=] { switchNameDisplay(list); },
                {{"Lizitaimode", {640, 10, 0, 0}, true}}}}},
             {"the update dialog's ID",
              [=, this]() -> QWidget* {
